Several script editor tests check a result that already holds before the tested call runs, so they would still pass if the call did nothing or did part of the wrong thing. This affects the caret, undo and scroll checks after setting a whole text, rejected bookmark numbers, going to the last of ten bookmarks, bookmarks after a new text, and reinstalling the HTML highlighter.

Make these cases start from a state the call has to change, or check the effect itself, so that a regression fails the test. Keep the existing checks and leave the editor alone.

The tests I am about to change share one fault. Each compares the editor with an expected state, but the editor is already in that state, or in one that looks the same, before the call under test. Such a check says little about the call. The bug is in the setup of the tests, so the cure is a setup where the expected result can only come from the call, or a check that looks at the effect directly.

The clearest example is the bookmark test that sets ten bookmarks and reads them back from 9 down to 0. The setting loop ends with `n` at 9, which puts the caret on line 11, column 2 and sets bookmark 9 there. The reading loop then starts with `gotoBookmark(9)` and expects line 11, column 2. If going to bookmark 9 did nothing, both comparisons would still pass. The other nine are sound, because each bookmark is on a different line from the one visited before it.

In the new loop the caret returns to line 1, column 1 before every jump. The bookmarks occupy lines 2 to 11, so line 1 holds none of them. A `gotoBookmark(9)` that does nothing now leaves the caret on line 1 where 11 is expected, and the test fails. One move before the loop would be enough for bookmark 9, but a move inside it makes each iteration independent of the previous one. I also compare the markers on line `n + 2` with `1L << n`, so each line must carry its own bookmark's marker and no other.

The test for lone LF and CR calls `setWholeText` on a fresh `EditorWindow` and then expects the caret at position 0. A new, empty editor has no other place for the caret, and probably nothing to undo either. The conversion of line breaks is really tested there, but the caret and undo claims in the comment are not. I give the editor the text "before", a break and "this" first, put the caret at position 9 and insert an "x". The break counts as one position, so position 9 lies between "h" and "i", and the caret ends at 10. If `setWholeText` left the caret or the undo history as they were, the later checks would now notice.

The scroll range test has the same fault in one direction. Its earlier text is 30000 letters on a single line, so the view scrolls to the right but has no second line to scroll down to. The later comparison of the first visible line with 0 therefore holds in any case without word wrap. I put 200 short lines in front of the long one. Each takes two positions, the letter and its break, so the end of the text is at 400 + 30000 = 30400.

I wait for the first visible line to be above 0 as well as for the horizontal offset. The window is 420 pixels high, so 201 lines should be far more than it can show. I use `QTRY_VERIFY` for both, since the present code already waits that way for the horizontal offset. The long last line stays, because the test needs a previous scroll range that is much too wide for the new text. Shortening it would weaken the check that the old range does not stay.

In the test for bookmarks that were never set, the call `setBookmark(-1)` is followed only by checks of the caret. Setting a bookmark records the caret's place and has no reason to move it, so a wrongly accepted -1 would pass unnoticed. I check that none of the bookmarks 0 to 9 is set afterwards and that both lines have a marker value of `0L`. The editor's interface documents bookmarks 0 to 9, so a rejected number should leave no trace. I do not ask `hasBookmark` about -1 itself, because the editor's interface does not say what it answers for a number out of range.

The test for a new whole text is weaker than it looks rather than empty. `setWholeText` puts the caret at the start, and then `gotoBookmark(3)` is expected to leave it at position 0. A stale jump to line 2, column 2 would be caught, but a jump that wrongly sends the caret to the start would not. I keep the check from position 0 and add one with the caret on line 2, column 4, which is the place of neither old bookmark. A jump to the start would then give line 1 instead of 2.

The comment in that test also speaks of every bookmark, while the test sets just one. I add bookmark 8 on line 1, column 3, so both lines of the old text carry one, and I check that both exist before the text is replaced. After the replacement I do not compare the markers with zero. Scintilla can merge the markers of deleted lines into the remaining line, and whether the editor clears them at that point still has to be checked. What the test must pin down is `hasBookmark` and `gotoBookmark`.

The last case installs the HTML highlighter on an editor that already uses it and compares its styles with those of an untouched editor. If `setHighlighter` ignored the call, the two would match perfectly. I keep a raw pointer to the new lexer and a `QPointer` to the old one. After the call the editor must return the new lexer and be its parent, and the old one must be gone. `setHighlighter` is documented to take ownership and delete the lexer before, so these checks only state its contract. The new lexer is created while the old one still exists, so their addresses cannot coincide.

I considered a helper that prepares a used editor for all these tests. Each case needs a different starting state, though, such as a caret position, a scroll offset or a second bookmark, and a shared helper would hide exactly the values that matter. Local setup keeps the reason next to the check.

The existing comparisons all stay, and the new expectations rest on the documented behaviour of the editor. The point that most deserves a look when the tests run is the vertical scroll, because it depends on the line height of the font in use.

@@ -70,6 +70,14 @@
     void setWholeText_loneLfAndCr_becomeCrLf()
     {
         EditorWindow w;
+        // An earlier text with an edit in it and the caret on its second line, so that the caret
+        // and undo checks below do not hold before the call.
+        w.editor->setWholeText(QStringLiteral("before\r\nthis"));
+        w.editor->setCaretPosition(9);
+        w.editor->replaceSelection(QStringLiteral("x"));
+        QCOMPARE(w.editor->caretPosition(), 10);
+        QVERIFY(w.editor->modifiedState());
+        QVERIFY(w.editor->isUndoAvailable());
         // Each lone LF and lone CR becomes CR LF, and the existing CR LF stays a single break, so
         // the text has four lines. The caret is placed at the start, and the text counts as
         // unmodified with nothing to undo.
@@ -98,9 +106,17 @@
         QFETCH(bool, wrapped);
         EditorWindow w;
         QVERIFY(w.show());
-        // A long text before, scrolled to its end, whose range must not stay.
-        w.editor->setWholeText(QStringLiteral("y").repeated(30000));
-        w.editor->setCaretPosition(30000);
+        // A text before with many short lines and a long last one, scrolled down and to the right
+        // to its end. Neither its range nor its scroll position must stay. A short line takes two
+        // positions, the letter and its break.
+        constexpr int shortLines = 200;
+        constexpr int lastLineLength = 30000;
+        constexpr int textEnd = 2 * shortLines + lastLineLength;
+        w.editor->setWholeText(QStringLiteral("y\r\n").repeated(shortLines) +
+                               QStringLiteral("y").repeated(lastLineLength));
+        w.editor->setCaretPosition(textEnd);
+        QCOMPARE(w.editor->caretPosition(), textEnd);
+        QTRY_VERIFY(w.editor->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE) > 0);
         QTRY_VERIFY(w.editor->SendScintilla(QsciScintillaBase::SCI_GETXOFFSET) > 0);
         // Word wrap is set before the new text, so the scroll range is computed under that mode.
         w.editor->setWordWrapOn(wrapped);
@@ -110,6 +126,7 @@
         // itself must already have set it.
         const long range = w.editor->SendScintilla(QsciScintillaBase::SCI_GETSCROLLWIDTH);
         QCOMPARE(w.editor->caretPosition(), 0);
+        // The view is back at the top left, although the text before was scrolled both ways.
         QCOMPARE(w.editor->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE), 0L);
         QCOMPARE(w.editor->SendScintilla(QsciScintillaBase::SCI_GETXOFFSET), 0L);
         // The widest line as Scintilla lays it out.
@@ -559,6 +576,12 @@
         w.editor->gotoBookmark(7);
         w.editor->gotoBookmark(12);
         w.editor->setBookmark(-1);
+        // The caret would not show a bookmark set by mistake, so the bookmarks and the markers of
+        // both lines are checked too.
+        for (int n = 0; n < 10; ++n)
+            QVERIFY2(!w.editor->hasBookmark(n), qPrintable(QStringLiteral("bookmark %1").arg(n)));
+        for (int line = 1; line <= 2; ++line)
+            QCOMPARE(markersOn(w.editor, line), 0L);
         QCOMPARE(w.editor->caretLine(), 2);
         QCOMPARE(w.editor->caretColumn(), 2);
     }
@@ -591,6 +614,11 @@
             w.editor->setBookmark(n);
         }
         for (int n = 9; n >= 0; --n) {
+            // Each jump starts from line 1, which holds no bookmark. Without this, the caret would
+            // already stand on bookmark 9, the last one set, before the first jump.
+            w.editor->setCaretLineColumn(1, 1);
+            QCOMPARE(w.editor->caretPosition(), 0);
+            QCOMPARE(markersOn(w.editor, n + 2), 1L << n);
             w.editor->gotoBookmark(n);
             QCOMPARE(w.editor->caretLine(), n + 2);
             QCOMPARE(w.editor->caretColumn(), n % 4 + 1);
@@ -603,11 +631,25 @@
         w.editor->setWholeText(QStringLiteral("one\r\ntwo"));
         w.editor->setCaretLineColumn(2, 2);
         w.editor->setBookmark(3);
-        // New whole text removes every bookmark, so going to one leaves the caret at the start.
+        w.editor->setCaretLineColumn(1, 3);
+        w.editor->setBookmark(8);
+        QVERIFY(w.editor->hasBookmark(3));
+        QVERIFY(w.editor->hasBookmark(8));
+        // New whole text removes every bookmark, so going to one leaves the caret where it is. This
+        // is tried from the start and from a place where neither bookmark was, because a jump to
+        // the start would not show from the start.
         w.editor->setWholeText(QStringLiteral("other\r\ntext"));
-        QVERIFY(!w.editor->hasBookmark(3));
-        w.editor->gotoBookmark(3);
         QCOMPARE(w.editor->caretPosition(), 0);
+        for (int n : {3, 8}) {
+            QVERIFY(!w.editor->hasBookmark(n));
+            w.editor->setCaretPosition(0);
+            w.editor->gotoBookmark(n);
+            QCOMPARE(w.editor->caretPosition(), 0);
+            w.editor->setCaretLineColumn(2, 4);
+            w.editor->gotoBookmark(n);
+            QCOMPARE(w.editor->caretLine(), 2);
+            QCOMPARE(w.editor->caretColumn(), 4);
+        }
     }
 
     // --- colours ------------------------------------------------------------------------
@@ -639,7 +681,16 @@
         after.editor->setDefBackColor(colour);
         // Installing the HTML highlighter on an editor that already uses it must give the same
         // lexer and the same look for every style as an editor left as it was.
-        after.editor->setHighlighter(makeHtmlHighlighter());
+        const QPointer<QsciLexer> replaced = after.editor->lexer();
+        QVERIFY(!replaced.isNull());
+        std::unique_ptr<QsciLexer> html = makeHtmlHighlighter();
+        QsciLexer *given = html.get();
+        after.editor->setHighlighter(std::move(html));
+        // The looks would also match if the call were ignored, so the new lexer must be in place
+        // and the old one deleted.
+        QCOMPARE(after.editor->lexer(), given);
+        QCOMPARE(given->parent(), after.editor);
+        QVERIFY(replaced.isNull());
         QCOMPARE(styleLooks(after.editor), styleLooks(before.editor));
         QCOMPARE(after.editor->SendScintilla(QsciScintillaBase::SCI_GETLEXER),
                  before.editor->SendScintilla(QsciScintillaBase::SCI_GETLEXER));
